The collection structure dialog shows the book kinds in one fixed order, the order in which the report supplies them. With many kinds it is hard to see which are the largest, in the list as well as in the pie chart, and the printout has the same drawback. Let the user choose between the present order, largest count first, and alphabetical. The choice should apply to the list, the chart and the printed list together, with "Inne" and the total staying at the bottom. The dialog should still open in the present order.

FillCounts passes the report's table straight to FillList, and FillChart reads the same m_report->m_kinds for the slices. Both therefore follow the order in which the report builds its rows: the kinds, then "Inne", then the total. Nothing in the dialog lets the user change that order. The person who wants to know which kinds dominate the collection has to compare the figures by eye.

The printout has the same limitation for a simple reason. PreparePrintout gives the list control m_kinds to AddListCtrl, so the paper shows whatever rows the list holds. This is also helpful: if the list is refilled in another order, the printout follows without any printing code of its own. Only the comment there has to change, because the rows will no longer always be the ones that FillCounts put in.

I considered sorting on a click on the list's column headings. It would be familiar, but the chart page has no headings, so a user looking at "Wykres" would have to go back to "Lista" to reorder the slices. QHeaderView also changes its sort indicator by itself on a click, which makes it a poor place to keep a state with three values. A combo box under the tabs is reachable from both pages, and it shows the order in force.

Qt's own table sorting is not suitable either. It compares whole rows as they stand in the widget, so the total would move among the kinds, and counts held as text would compare as text, with "10" before "3". It would also leave the chart untouched. I prefer to order the report's rows before they reach either view.

The report's table itself should stay as it is. If I sorted m_report->m_kinds in place, the original order would be lost after the first choice, and returning to it would need a second copy or another query. InChosenOrder therefore returns an ordered copy, and the default choice returns the table unchanged. Choosing a different order never touches the database, because the figures are already in memory.

The two rows at the bottom need care. The report declares that "Inne" and "RAZEM" follow the kinds, and neither of them is a kind. FillChart also relies on the last row being the total, since its loop stops one row early. So only the rows before those two are sorted. With fewer than two kinds there is nothing to order, and the table comes back as it is.

Suppose the report gives three kinds A, B and C with counts 3, 10 and 7, then "Inne" with 2 and "RAZEM" with 22. Today the list reads A, B, C, "Inne", "RAZEM", and the slices follow as 3, 10, 7, 2. With the largest count first the list reads B, C, A, "Inne", "RAZEM", and the slices become 10, 7, 3, 2. The total still gets no slice, and each row carries its share with it because whole rows move.

Equal counts are common, especially zeros for kinds that the chosen range does not contain. I use std::stable_sort, so such kinds keep the report's order among themselves and the result is predictable. If A and C both have 7 copies and B has 10, the order by count is B, A, C. The counts are compared as numbers through StrToInt. I do not compare the percentage column, since rounding can make different counts look equal there.

For the alphabetical order a plain QString comparison would put Polish letters such as "Ł" after "Z". QString::localeAwareCompare follows the rules of the machine's locale, which for this program is probably Polish. I could fix the locale with QCollator, but what it supports depends on how Qt is built. The machine's own rules are what a user expects from an alphabetical list, so I accept that dependence.

The item data has to move together with the texts, since the report stores the kind's id there. The copy is therefore rebuilt with AddRow, which takes the cells and the data of a row together. Columns are copied with the table, so FillList still finds the titles and widths it needs.

The box must not offer a choice when there are no figures. It starts disabled, and FillCounts enables it only if the count succeeds. If FillKinds fails, FillCounts is probably never reached, and the box simply stays disabled. The change handler also returns early while the box is disabled, so an index set from code before the first show does not touch a report that does not exist yet. FillCounts then applies that choice when it fills the list.

Refilling the list probably drops the selection, which would be annoying for someone following one kind through different orders. Before the refill I take the name in the first selected row and look up its new position with FindRow, then select that row afterwards. In the example, with A selected, the selection goes from the first row to the third. A selection of several rows comes back as its first row only, which seems enough for a report list.

The class has no member for the box, and this file is the only one I want to touch. I give the box an object name and find it with findChild in FillCounts and FillChart, which keep their signatures. It is created after the tab pages, so it comes after them in the tab chain and should not take the initial focus from them. The visible difference on opening is one extra row between the tabs and the buttons; the default order gives the same rows and slices as now.

A test should show the dialog with a few kinds whose counts are not already in descending order. It should check that the initial list matches the report, then select each order and check the names in the list, with "Inne" and the total last every time. It should also return to the default order and find the first sequence again, check that SliceCount is the same in each order, and confirm that a selected kind stays selected. A failed count should leave the box disabled.

@@ -3,6 +3,8 @@
  * The first show does the work: it writes the texts of m_range into the parameter list and creates
  * the report from the same range, so m_range must be set before the dialog is shown. FillKinds and
  * then FillCounts fill the report's table, from which both the list and the chart are drawn.
+ * The user may choose the order of the kinds. The report's table keeps its own order; the list, and
+ * with it the printout, and the chart are filled from a copy in the chosen one.
  * Printing is enabled only if both succeed and a printer is selected.
  */
 #include "CCollectionStructureDlg.h"
@@ -20,13 +22,62 @@
 #include "ui/CVEYTabCtrl.h"
 #include "ui/PrintDrawText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace VeyDT;
+
+namespace {
+
+// The orders in which the book kinds can be shown; the values are the item data of the order box.
+enum class KindOrder { AsReported, ByCount, ByName };
+
+// "Inne" and the total, which the report puts below the kinds.
+constexpr int kRowsBelowKinds = 2;
+
+QString OrderBoxName()
+{
+    return QStringLiteral("kindOrder");
+}
+
+// The box in which the user chooses the order; the dialog's constructor makes it.
+QComboBox* OrderBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(OrderBoxName());
+}
+
+// A copy of the report's table with the kinds in the order chosen in the box. "Inne" and the total stay
+// at the bottom, and kinds that compare equal keep the report's order.
+CollectionReportTable InChosenOrder(const CollectionReportTable& table, const QComboBox* box)
+{
+    const auto order = static_cast<KindOrder>(box->currentData().toInt());
+    const int kinds = int(table.rows.size()) - kRowsBelowKinds;
+    if (order == KindOrder::AsReported || kinds < 2)
+        return table;
+    // The row of the report's table that each row of the copy is taken from.
+    std::vector<int> from(size_t(table.rows.size()));
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.begin() + kinds, [&table, order](int a, int b) {
+        if (order == KindOrder::ByName)
+            return QString::localeAwareCompare(table.Cell(a, 0), table.Cell(b, 0)) < 0;
+        return StrToInt(table.Cell(a, 1)) > StrToInt(table.Cell(b, 1));
+    });
+    CollectionReportTable ordered;
+    ordered.columns = table.columns;
+    for (int r : from)
+        ordered.AddRow(table.rows.at(r), table.rowData.value(r));
+    return ordered;
+}
+
+} // namespace
 
 CCollectionStructureDlg::CCollectionStructureDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
@@ -54,6 +105,33 @@
     m_tabs->AddPage(QStringLiteral("Lista"), 0, m_kinds);
     m_tabs->AddPage(QStringLiteral("Wykres"), 1, m_chart);
     layout->addWidget(m_tabs, 1);
+    // Under the tabs, because the order applies to both pages.
+    auto* orderRow = new QHBoxLayout;
+    auto* orderLabel = new QLabel(QStringLiteral("&Kolejność rodzajów:"), this);
+    auto* order = new QComboBox(this);
+    order->setObjectName(OrderBoxName());
+    order->addItem(QStringLiteral("domyślna"), int(KindOrder::AsReported));
+    order->addItem(QStringLiteral("od najliczniejszych"), int(KindOrder::ByCount));
+    order->addItem(QStringLiteral("alfabetyczna"), int(KindOrder::ByName));
+    // FillCounts enables it once there are figures to put in order.
+    order->setEnabled(false);
+    orderLabel->setBuddy(order);
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(order);
+    orderRow->addStretch(1);
+    layout->addLayout(orderRow);
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, order] {
+        if (!order->isEnabled())
+            return;
+        const CollectionReportTable kinds = InChosenOrder(m_report->m_kinds, order);
+        // The selected kind stays selected in its new place.
+        const int selected = m_kinds->GetSelectedItem();
+        const int row = selected < 0 ? -1 : kinds.FindRow(m_kinds->GetItemText(selected, 0));
+        kinds.FillList(m_kinds);
+        if (row >= 0)
+            m_kinds->SelectItem(row);
+        FillChart();
+    });
     m_print = AddReportButtons(this, layout, QStringLiteral("1593"));
     connect(m_print, &QPushButton::clicked, this, &CCollectionStructureDlg::OnPrint);
 }
@@ -132,7 +210,9 @@
     const bool counted = m_report->FillCounts(&error);
     // The list is filled before the result is checked, so it shows the report's rows even when the
     // count failed; the chart gets its data only after a successful count.
-    m_report->m_kinds.FillList(m_kinds);
+    QComboBox* order = OrderBox(this);
+    InChosenOrder(m_report->m_kinds, order).FillList(m_kinds);
+    order->setEnabled(counted);
     if (!counted) {
         Sql::TellReadFailure(QStringLiteral("liczby egzemplarzy według rodzajów książek"), error);
         return false;
@@ -145,7 +225,8 @@
 {
     QStringList labels;
     QList<int> values;
-    const CollectionReportTable& t = m_report->m_kinds;
+    // The slices follow the order of the list.
+    const CollectionReportTable t = InChosenOrder(m_report->m_kinds, OrderBox(this));
     // The last row of the table gets no slice: five rows give four slices, and a table of one row
     // or none gives an empty chart.
     for (int r = 0; r + 1 < t.rows.size(); ++r) {
@@ -180,8 +261,8 @@
     // that number, so the brush has to be added first.
     const int grey = p.AddBrush(QBrush(QColor(192, 192, 192)));
     p.NewLine(280);
-    // The list control itself is printed, so the printout holds the rows that FillCounts put
-    // there.
+    // The list control itself is printed, so the printout holds the rows in the order that the
+    // user has chosen for the list.
     p.AddListCtrl(m_kinds, 80, 0, 1, grey);
     SetReportPageHeader(p, p.m_Title);
     p.m_bFooter = false;
